The dialog tests for the four-value measurement parameters, the shunt settings, the measurement count, the value correction and the density-meter constants check what reaches the device after OK. None of them checks that the device's stored data stays as it was when the user changes a field and then cancels. A command that wrote its values regardless would go unnoticed, and on a real transmitter that silently alters a working configuration. Please cover cancelling for these dialogs, including a cancelled coefficient fit, which must leave the offset and slope fields alone.

The tests around these places that write to the device all end the same way: the dialog is accepted and the test looks at what arrived. The four-value case expects setting 4 to be 240, the correction case expects setting 15 to hold the bits of -2.0f, and the density case expects block byte 133 + 3 to be 0x80. Those are good checks of the path through OK, but they say nothing about the other way out of a dialog.

The gap matters because an accepted run cannot tell a correct command from one that ignores the dialog's result. Suppose the command behind the four-value form writes its record whether or not the form is confirmed. With 240 typed and OK pressed, setting 4 becomes 240 either way, so the present check passes. Only a run that types a value and then cancels can separate the two behaviours.

From the rest of the program I know that the interface returns false for a dialog that is closed or cancelled, and that the usual form runner copies the widgets into the record only on acceptance. That makes the expected outcome clear: a cancelled dialog gives the command nothing to write. The command still has to respect the false result, and that is the part I want a test to hold in place.

The first design question is what to compare. Checking one setting per test would mirror the existing endings, but it would miss a write that lands somewhere else. I prefer to copy the device profile before the command and compare the stored areas afterwards. The copy is an ordinary value of type sim::DeviceProfile, so it keeps the earlier contents while the device goes on with its own.

Comparing the entire profile is not an option without writing a comparison for it, and much of it has nothing to do with these commands. ExpectNothingWritten therefore compares four members: settings, parameterBlock, measurementCount and densityConstants. Between them they cover the numbered settings, the byte block, the count used by the older devices and the last density constants message. They are standard containers and optionals, so EXPECT_EQ works on them directly.

Messages deserve a check too, because a tool that claims success after a cancel misleads the user even if the device is untouched. I could demand an empty list of boxes, but that would also fix whether a command may say something else on cancel, which I have not confirmed for every one of these commands. The helper instead rejects the three success texts that these commands use: "Данные успешно записаны!", "Параметры были успешно записаны!" and "Данные записаны!".

To cancel, the new cases call d.reject() on the dialog itself. A click on a named button is the obvious alternative, but the Click helper does nothing when the name is not found, and a modal dialog that nobody closes would leave the test hanging. QDialog::reject() is what Escape leads to in a standard dialog, it needs no knowledge of each form's button names, and it ends the event loop with a rejected result.

Each case has to change something before it cancels. If the fields kept their initial values, a mistaken write could store the same data again and the comparison would still succeed. So the four-value case puts 600 in TimeCalibrPEdit and 240 in TimeCalibrTokrEdit, the count case sets the spin box to 77, and the density case types 2 as the factor. The shunt case clicks preset 0, which fills in 0.0015.

There is also the risk of a test that passes because its hook never ran, since an untouched device is exactly what it expects. I guard against this by reading the changed field back inside the hook and checking it after the command returns. The variables start empty or at zero, so a command that opens no dialog fails on the expected "240", 77 or "2" instead of passing quietly.

Taking the four-value form as the worked example, the accepted test ends with setting 4 equal to 240. In the cancelled test the same 240 is typed, the form is rejected, and the settings map must equal the copy in before. If the typed value were written anyway, the map would hold 240 under key 4 where the copy has the earlier value, and the comparison would fail and print both maps.

The density form works the same way on the other store. Accepting a factor of 2 leaves 0x80 in block byte 136, which the present test pins. After a cancel, parameterBlock has to equal its copy, so that byte and its neighbours keep whatever the preset gave them. I do not need to state the earlier byte value in the test, which keeps it independent of how the preset encodes its factor.

The correction window needs a little more, because it opens a second dialog. There the hook sees TPodborCoefForm first inside the click on PodborButton, fills in -38 and 62, and rejects it. When the click returns, Edit1 must still read "0.000000" and Edit2 "1.000000". Then the hook types "-2.0000" into Edit1 and rejects the correction window as well, so one test covers both levels of cancelling.

I leave one neighbouring path out of this case: accepting the fit and then declining its question box. Whether the fit window then closes or comes back still has to be checked, and a hook that refills and confirms it could loop. Rejecting the fit window directly avoids that question, and the fitShown flag proves that the window really appeared before the fields are compared.

Nothing else has to change. The helper goes beside the other small helpers ahead of the first test, and each new case sits after the accepted case for the same form, using the same preset and the same menu item. The snapshot is taken after Ready, so anything that start-up does to the device is already in it. The existing tests keep their checks as they are, and the program itself is not touched.

@@ -76,6 +76,22 @@
     return w && w->isVisibleTo(&d);
 }
 
+// For a command whose dialog was cancelled; `before` is the profile as copied ahead of the command.
+// Compares the stores that the commands of these tests write to, and makes sure that no message
+// claims a successful write.
+void ExpectNothingWritten(const UiBench& b, const sim::DeviceProfile& before) {
+    const sim::DeviceProfile& now = b.device->profile();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.parameterBlock, before.parameterBlock);
+    EXPECT_EQ(now.measurementCount, before.measurementCount);
+    EXPECT_EQ(now.densityConstants, before.densityConstants);
+    for (const auto& text : b.boxTexts()) {
+        for (const char* done :
+             {"Данные успешно записаны!", "Параметры были успешно записаны!", "Данные записаны!"})
+            EXPECT_NE(text, done);
+    }
+}
+
 TEST(MeasParamsForm, AmbientChannelTransmitterThroughTheForm) {
     UiBench b("rev8");
     auto& form = Ready(b);
@@ -143,6 +159,23 @@
     Choose(form, menu::MeasParamsItem);
     EXPECT_EQ(shown, (std::vector<std::string>{"25", "900", "5", "120"}));
     EXPECT_EQ(b.device->profile().settings.at(4), 240u);
+}
+
+TEST(MeasParamsMultitForm, CancelledFormWritesNothing) {
+    UiBench b("rev15");
+    auto& form = Ready(b);
+    const sim::DeviceProfile before = b.device->profile();
+    std::vector<std::string> typed;
+    b.ui.onDialogShown = [&](QDialog& d) {
+        Type(d, "TimeCalibrPEdit", "600");
+        Type(d, "TimeCalibrTokrEdit", "240");
+        // Read back, so that the test fails if the form never came up.
+        for (const char* e : {"TimeCalibrPEdit", "TimeCalibrTokrEdit"}) typed.push_back(Text(d, e));
+        d.reject();
+    };
+    Choose(form, menu::MeasParamsItem);
+    EXPECT_EQ(typed, (std::vector<std::string>{"600", "240"}));
+    ExpectNothingWritten(b, before);
 }
 
 TEST(KatPotParamsForm, ShuntGroupFollowsTheOutputAndPresetsFillTheValue) {
@@ -179,6 +212,22 @@
     EXPECT_EQ(b.boxTexts(), std::vector<std::string>{"Данные успешно записаны!"});
 }
 
+TEST(KatPotParamsForm, CancelledFormWritesNothing) {
+    UiBench b("rev7");
+    auto& form = Ready(b);
+    const sim::DeviceProfile before = b.device->profile();
+    std::string chosenText;
+    b.ui.onDialogShown = [&](QDialog& d) {
+        // Preset 0 differs from the stored shunt, so a write would show in the settings.
+        Child<ui::RadioGroup>(&d, "ShuntRadioGroup")->button(0)->click();
+        chosenText = Text(d, "ShuntValueEdit");
+        d.reject();
+    };
+    Choose(form, menu::MeasParamsItem);
+    EXPECT_EQ(chosenText, "0.0015");
+    ExpectNothingWritten(b, before);
+}
+
 TEST(ChangeMeasParamsForm, CountThroughTheSpinEdit) {
     UiBench b("rev4");
     auto& form = Ready(b);
@@ -199,6 +248,22 @@
     EXPECT_EQ(shown, 32);
     EXPECT_EQ(b.device->profile().measurementCount, 77);
     EXPECT_EQ(b.boxTexts(), std::vector<std::string>{"Параметры были успешно записаны!"});
+}
+
+TEST(ChangeMeasParamsForm, CancelledFormKeepsTheCount) {
+    UiBench b("rev4");
+    auto& form = Ready(b);
+    const sim::DeviceProfile before = b.device->profile();
+    int chosen = 0;
+    b.ui.onDialogShown = [&](QDialog& d) {
+        auto* spin = Child<QSpinBox>(&d, "CSpinEdit1");
+        spin->setValue(77);
+        chosen = spin->value();
+        d.reject();
+    };
+    Choose(form, menu::MeasParamsItem);
+    EXPECT_EQ(chosen, 77);
+    ExpectNothingWritten(b, before);
 }
 
 // The fit window opens where the correction window is, and its accepted result
@@ -249,6 +314,37 @@
     EXPECT_EQ(b.device->profile().settings.at(15), std::bit_cast<std::uint32_t>(-2.0f));
 }
 
+// A cancelled fit leaves both fields alone, and a cancelled correction leaves the device alone.
+TEST(GetPopravkaForm, CancelledFitAndCorrectionChangeNothing) {
+    UiBench b("rev6");
+    auto& form = Ready(b);
+    const sim::DeviceProfile before = b.device->profile();
+    bool fitShown = false;
+    std::string offset, slope, typed;
+    b.ui.onDialogShown = [&](QDialog& d) {
+        if (d.objectName() == "TPodborCoefForm") {
+            fitShown = true;
+            Type(d, "Real1Edit", "-38");
+            Type(d, "Real2Edit", "62");
+            d.reject();
+            return;
+        }
+        // The fit dialog comes and goes inside this click.
+        Click(&d, "PodborButton");
+        offset = Text(d, "Edit1");
+        slope = Text(d, "Edit2");
+        Type(d, "Edit1", "-2.0000");
+        typed = Text(d, "Edit1");
+        d.reject();
+    };
+    Choose(form, menu::ValueCorrection);
+    EXPECT_TRUE(fitShown);
+    EXPECT_EQ(offset, "0.000000");
+    EXPECT_EQ(slope, "1.000000");
+    EXPECT_EQ(typed, "-2.0000");
+    ExpectNothingWritten(b, before);
+}
+
 TEST(PlotnoConstForm, SecondGenerationShowsModeAndFactor) {
     UiBench b("density6");
     auto& form = Ready(b);
@@ -283,6 +379,21 @@
     EXPECT_EQ(b.device->blockByte(133 + 3), 0x80);  // 2.0: exponent 0x80
 }
 
+TEST(PlotnoConstForm, CancelledFormWritesNothing) {
+    UiBench b("density6");
+    auto& form = Ready(b);
+    const sim::DeviceProfile before = b.device->profile();
+    std::string typed;
+    b.ui.onDialogShown = [&](QDialog& d) {
+        Type(d, "MnogEdit", "2");
+        typed = Text(d, "MnogEdit");
+        d.reject();
+    };
+    Choose(form, menu::ConstPlotnomerItem);
+    EXPECT_EQ(typed, "2");
+    ExpectNothingWritten(b, before);
+}
+
 TEST(PlotnoConstForm, NegativePeriodBringsTheFormBack) {
     UiBench b("density5");
     auto& form = Ready(b);
